When a page asks get_history for everything, with no search text, no favorites filter and no limit, the Db mutex stays locked until the last row has been read. On a long history, a dictation that finishes in the meantime has to wait for all of that before its text can be stored. We want a full listing to let other users of the database in while it is under way. The reply must keep its present form and order, and a failed read must still answer with an error instead of a partial list. Requests with a search text, the favorites filter or a limit should work as they do today.

get_history turns its arguments into a search text and a window, then goes through with_db. That helper takes the Db mutex, runs a single callable and releases the mutex when the callable returns. For a page of 50 entries this is right, because the lock lasts for one short query. Without a limit there is no window, so the same single call reads every matching row while the mutex is held.

The duration of that hold grows with the history, and Db has one connection that every caller must use under this mutex. A finished dictation saves its text in its turn for the target window, so a blocked insert also holds back later dictations for that window. The pages' database commands already run off the main thread, which keeps the interface alive but does nothing for another thread that needs the same mutex.

The present code already builds the reply with the mutex free, so the JSON step is not what blocks others. The read itself is, and the remedy is to divide it. Db offers history_before for this purpose: it returns at most a given number of entries older than a given id, newest first, and its contract says that the slices stay right while entries come and go between them.

The other way to divide the read is list_history with a moving window, since get_history already builds a HistoryWindow. I reject it because an offset counts rows from the newest one. If a dictation is stored between two slices, every older row moves down by one place, and the next slice repeats the last entry of the previous one. A deletion would make it skip an entry. An id as the starting point has neither problem.

history_before takes no search text and no favorites flag, so I use it only when the request has no restriction at all. Favorites could be filtered here from the favorite field, but then every row of the history would be copied out of the database to keep perhaps a handful, while list_history can leave that selection to the query. Filtered requests and pages therefore keep their single call to list_history.

I put the sliced read in a new function, whole_history, in the anonymous namespace. It looks up the database once, with the same state call as with_db, so a missing database gives the same message. It then locks, reads up to 500 entries, unlocks, and appends those entries to the reply with append_json. It repeats this with the id of the last entry read, and stops when a slice holds fewer than 500 entries.

Appending the JSON between two reads has two benefits. The mutex is free during real work, which gives a waiting thread a fair chance to take it; std::mutex promises no order among waiters, so unlocking and relocking at once could let the reader win again and again. The function also keeps only one slice of HistoryEntry records in memory next to the growing text, instead of the complete vector. The size of 500 is a judgement: large enough that the number of queries stays modest, small enough that each hold should be short.

Take a history of 1200 entries with ids 1 to 1200. Today one call to list_history reads all 1200 under one lock. With the slices, the first read gives ids 1200 to 701, the second asks for entries before 701 and gives 700 to 201, and the third asks for entries before 201 and gives 200 to 1. The third slice has 200 entries, so the loop ends after three short holds. If a dictation is stored as entry 1201 after the first read, it does not appear in this reply, because later reads only go to older ids. Today that insert would wait for the full read and be missing from the reply as well.

The boundaries need some care. With exactly 1000 entries the second slice is full, so a third read follows, returns nothing and ends the loop. With an empty history the first slice is empty, no entry is appended, and the reply is "[]". The separator depends on whether the text already holds more than the opening bracket, so it is also correct across slices. If any read fails, the function returns that error and drops the text built so far, so a caller never takes half a history for a complete one.

An empty search text adds no condition in list_history, so a page that sends "" instead of leaving the search out is asking for the whole history too. Today it is passed on as an empty view. I add a small helper, search_filter, that turns both an absent and an empty search into no filter, and I use it in count_history as well, so that the two commands read the argument in the same way. The count for "" stays the same, because count_history counts what list_history would give. An offset without a limit is ignored today; such a request also takes the sliced path and still gets the whole history.

Both with_db and whole_history need to run a callable under the mutex and have the lock end before they use the result. I move that step out of the lambda in with_db into a helper called under_lock, along with the remark that the returned value must stay valid without the lock. with_db keeps its state lookup, its error handling and its choice between the two forms of write. The comment at the top of the file says that each command holds the mutex for its database call only, so it needs a sentence about the slices.

One thing has to be checked: the brackets and commas that whole_history writes must match the output of history_json. Both belong to the same set of compact JSON writers, which use no white space, and append_json writes a single entry object, so joining the objects with commas inside brackets should give the same text. A test can settle it by comparing the get_history reply with history_json applied to the result of list_history on the same database.

That comparison should run for histories of 0, 1, 500, 501 and 1000 entries, which covers the empty case, a short slice and both sides of a full one. The same test can send an empty search and an offset of 20 without a limit, and expect the whole history in both cases. Tests with a search text, with the favorites filter and with a limit should pin down that those replies stay as they are. A check that an insert gets in between two slices would depend on thread timing, so I would leave it out of the ordinary tests.

@@ -1,6 +1,12 @@
 // The history, dictionary and substitution commands: each holds the Db mutex
-// for its database call only (for both calls in toggle_favorite).
+// for its database call only (for both calls in toggle_favorite). The whole
+// history is read in slices, with the mutex free between one and the next.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/command_bodies.h"
 #include "commands/replies.h"
@@ -10,18 +16,22 @@
 namespace murenta::commands {
 namespace {
 
+// Runs use(db) under the Db mutex and gives back what it returned. The end of the scope ends the
+// lock: `access` is destroyed on return, so whatever `use` returns must stay valid without it.
+template <typename Use>
+auto under_lock(Guarded<Db>& db, Use use) {
+    auto access = db.lock();
+    return use(*access);
+}
+
 // Runs use(db) under the Db mutex and turns its value into the reply.
 template <typename Use, typename Write>
 Reply with_db(const Call& call, Use use, Write write) {
     // A failed state lookup is answered here, before any lock is taken.
     auto db = call.state<Db>("db");
     if (!db) return fail(db.error());
-    // The lambda's scope ends the lock: `access` is destroyed on return, so the reply is built
-    // with the mutex free. Whatever `use` returns must therefore stay valid without the lock.
-    auto outcome = [&] {
-        auto access = (*db)->lock();
-        return use(*access);
-    }();
+    // The mutex is free again once under_lock returns, so the reply is built without it.
+    auto outcome = under_lock(**db, use);
     if (!outcome) return fail(outcome.error());
     // A Result<void> has no value to pass on, so `write` takes no argument in that case and the
     // value in every other. The branch must be resolved at compile time, since dereferencing a
@@ -35,13 +45,53 @@
 
 Reply write_null() { return json_null(); }
 
+// The most entries that one hold of the Db mutex reads while the whole history is listed.
+constexpr std::int64_t kHistorySlice = 500;
+
+// The search as the database takes it. An empty one adds no condition there, so it counts as no
+// search here. The view points into `search`, which must outlive it.
+std::optional<std::string_view> search_filter(const OptionalText& search) {
+    if (!search || search->empty()) return std::nullopt;
+    return std::string_view(*search);
+}
+
+// Every entry, newest first, in the form of history_json. A long history takes a while to read, so
+// the mutex is taken once per slice and a dictation can be stored in between. Each slice starts
+// below the last id read, not at an offset: an entry stored meanwhile shifts nothing, and is left
+// out of this reply.
+Reply whole_history(const Call& call) {
+    auto db = call.state<Db>("db");
+    if (!db) return fail(db.error());
+    std::string json = "[";
+    std::optional<std::int64_t> before_id;
+    while (true) {
+        const auto slice =
+            under_lock(**db, [&before_id](Db& history) { return history.history_before(before_id, kHistorySlice); });
+        // The text built so far is dropped: half a history must not pass for all of it.
+        if (!slice) return fail(slice.error());
+        // Written with the mutex free, which leaves a waiting thread the time to take it.
+        for (const HistoryEntry& entry : *slice) {
+            if (json.size() > 1) json += ',';
+            append_json(json, entry);
+        }
+        // A full slice may be the last one too; the next read is then empty and ends the loop.
+        if (std::ssize(*slice) < kHistorySlice) break;
+        before_id = slice->back().id;
+    }
+    json += ']';
+    return json;
+}
+
 }  // namespace
 
 Reply get_history(const Call& call, OptionalText search, bool favorites_only, std::optional<std::int64_t> offset,
                   std::optional<std::int64_t> limit) {
     // A view into `search`, which is this function's own parameter. It stays valid because with_db
     // runs both callables before it returns.
-    const auto text = search ? std::optional<std::string_view>(*search) : std::nullopt;
+    const auto text = search_filter(search);
+    // Nothing narrows the list, so it can be as long as the history: read it in slices. A filtered
+    // list and a page stay one call, since the slices know neither search nor favorites.
+    if (!text && !favorites_only && !limit) return whole_history(call);
     // The limit decides whether there is a window: limit 50 without an offset gives {0, 50}, while
     // offset 20 without a limit gives no window and the offset is ignored.
     const auto window = limit ? std::optional<HistoryWindow>(HistoryWindow{offset.value_or(0), *limit}) : std::nullopt;
@@ -53,7 +103,7 @@
 // Takes the search and favorites filter of get_history but no window, so the count is not tied to
 // one page. The digits alone are already valid JSON.
 Reply count_history(const Call& call, OptionalText search, bool favorites_only) {
-    const auto text = search ? std::optional<std::string_view>(*search) : std::nullopt;
+    const auto text = search_filter(search);
     return with_db(
         call, [&](Db& db) { return db.count_history(text, favorites_only); },
         [](std::int64_t count) -> Reply { return std::to_string(count); });
